Some strip and slider checks in the screen tests can pass when UiChange hides nothing, because the slider is already hidden and nothing ensures the strip or its marks start out visible. Make these checks start from a screen where those elements show, so a leftover is caught.

The slider test moves to GP::Clear, confirms that the slider is inactive, switches nowStageType to bossStage and calls UiChange(GP::ingame). The slider is therefore already off when the boss check runs. If UiChange ignored the slider completely on a boss stage, EXPECT_FALSE would still pass. The comment there says that the stage type alone makes the difference, but the screen before the call differs as well. StageStrip has a related gap: after g.Frames(3) it saves the row's stage and calls UiChange once, without establishing what the strip showed before. A mark expected to be off may simply never have been on.

I fix both by drawing a contrasting screen first and asserting it. For the slider, that means returning to GP::ingame while the type is still normalStage and requiring the slider to be active before the type changes. For the strip, it means drawing big stage 1 in GP::ingame, with the strip parent active and the marks known. Setting the objects active by hand would also work, but going through UiChange gives a screen the game can really draw. I use ASSERT for these starting points, because the checks after them prove little if the start is wrong.

The starting stage cannot be the same for all rows. With {1, 4} the marks are "ccccBA", which is the wrong start for a boss row, since its expected marks would already be there. A row whose y is 4 therefore starts from {1, 0} with "n-----". For the row {0, 1}, which expects "cn----", the present lines pass even if UiChange never turns a mark off, provided the scene starts with them off. With the new start, leftover marks from "ccccBA" give "c!ccBA", and the comparison fails. For the row {2, 3} in GP::SpawnPerformanceComplete, the strip is now up beforehand, so that call has to hide it.

In the slider test, the present sequence at the boss check is inactive, then still inactive; the new one is active, then inactive. The new checks rely on UiChange setting these elements from the current state and stage type whatever was on screen before. Its declaration says that it switches the screen to the preset of the state, so this probably holds, but running the suite has to confirm it.

@@ -72,6 +72,14 @@
   const StripCase c = GetParam();
   TestGame g;
   g.Frames(3);
+  // Another stage's strip is up first, so what the row expects hidden has to be hidden by its own
+  // UiChange. A boss row starts from a first small stage, any other row from a boss stage: either
+  // way the marks have to change. No row uses big stage 1, so the title has to change too.
+  const bool bossRow = c.stage.y == 4;
+  SetStage({1, bossRow ? 0 : 4});
+  Ui().UiChange(GP::ingame);
+  ASSERT_TRUE(Ui().stageProUI.stageStackParent->ActiveSelf());
+  ASSERT_EQ(Marks(), bossRow ? "n-----" : "ccccBA");
   // The stage is saved before UiChange because the strip is drawn during that call; no frame runs
   // before the checks.
   SetStage(c.stage);
@@ -124,7 +132,11 @@
   EXPECT_TRUE(ui.myslider->Object().ActiveSelf());
   ui.UiChange(GP::Clear);
   EXPECT_FALSE(ui.myslider->Object().ActiveSelf());
-  // Same state as the first check, so the stage type alone makes the difference here.
+  // Clear has just hidden the slider, so it is brought back before the boss stage: otherwise the
+  // last check would pass even if UiChange left the slider as it was.
+  ui.UiChange(GP::ingame);
+  ASSERT_TRUE(ui.myslider->Object().ActiveSelf());
+  // Same state again with the slider up, so the stage type alone makes the difference here.
   stages->nowStageType = unearth::StageType::bossStage;
   ui.UiChange(GP::ingame);
   EXPECT_FALSE(ui.myslider->Object().ActiveSelf());
